The helper that replaces a file whole is documented as safe to call from several threads, but no test calls it that way. Saves that disturb each other could therefore slip through unnoticed. Please add tests in which threads save different files into one folder that doesn't exist yet, save the same file repeatedly, read a file while it is being replaced, and clear stale temporaries while saves are running. Each save should succeed, readers should get either the old or the new content in full, and no temporary should remain after saves to a shared file or folder.

AtomicFile.h promises that WriteFileAtomically is safe to call from several threads, and that an interrupted save leaves the old file or the new one, never a mix. The tests don't hold the helper to the first promise. Their opening comment names child processes as the means for special conditions and doesn't mention threads, and the standard includes stop at `<string>`, with neither `<thread>` nor `<vector>` among them.

This matters because sequential calls can't show interference. In a sequential test one save has finished, rename and all, before the next begins. Suppose two saves in the same process chose the same temporary name. Run one after the other, both would still succeed. Run together, one could rename the temporary away while the other still needs it, and the second would fail or publish the wrong bytes.

The temporary's name contains the process id and a per-process sequence number. Between threads of one process the id is the same, so the sequence number alone keeps their temporaries apart. That makes threads the right tool here: extra child processes would differ in their ids and would leave the sequence number untested.

I need two small helpers ahead of the fixture. RunTogether starts a given number of threads, makes each wait until the others are up, then runs the work and joins them all. Without that wait, the first thread could finish its saves before the last one had even started, and the test would quietly become sequential again. An atomic counter with a yield in the loop is enough, and `<atomic>` is probably included already for the fixture's folder counter.

The second helper, Filled, supplies content in which damage is easy to recognise. Filled(0) is 100000 times the letter a, and Filled(1) is 100001 times the letter b. A file that starts with b and continues with a equals neither, and neither does a b file cut off after 100000 bytes. Because letter and length both depend on the index, a plain comparison is a sufficient check and needs no parser or checksum.

The first test has four threads save the files 0 to 3 into a/b below the test folder, where neither level exists yet. The header says the folder is created when missing, so several calls may find it absent and try to create it at once. A thread that loses that race must still succeed. Afterwards each file must hold its own thread's bytes, and the listing must contain exactly those four names, which also rules out a leftover temporary.

The second test has four threads save data.txt five times each, which makes 20 saves to one target. I can't predict which thread renames last, so the test must not expect a particular one. It accepts any of the four contents, but only in full. If the result were 50000 letters a followed by 50000 letters b, it would match none of them and the test would fail. Under the present tests such an outcome would need overlapping saves to appear, and none are made.

The listing check matters in that test too, since it compares the folder with data.txt alone. A save that succeeded but left its temporary behind would pass a check on the bytes, and only the listing would reveal it.

Reading during a save deserves its own test, because the state after the writers finish says nothing about the moments in between. One thread alternates between the new and the old content for 20 rounds while two others read until it is done. If the target were truncated and rewritten in place, a reader could get an empty or shortened string, even though the final content would be correct. With a rename, a reader opens one complete file or the other.

A missing file counts as a failure there as well. ReadWholeFile returns nullopt when the file can't be read, and nullopt equals neither of the two strings. This covers an implementation that deletes the target first and renames afterwards. The rounds run from 0 to 19 and the odd ones write the old content, so the last save leaves the old content in place and the test can check the end state exactly.

The last test runs RemoveStaleTemporaries over and over while three threads save prefs.json. The temporaries present belong to the running test process, so the header requires that they be left alone and the count be 0 each time. If the clean-up took one of them, either the count would be wrong or the save that owned it would fail at its rename. A counter of active savers keeps the clean-up going until the last of them is finished, so it doesn't depend on how fast the saves are.

Inside the threads I use EXPECT and not ASSERT. A fatal assertion only leaves the lambda it stands in, so a saver that stopped early would skip its final step, and the loop waiting for that step would never end. With EXPECT a failed save is reported with its error text and the loops still terminate. GoogleTest's assertions can be used from several threads where pthreads are available, which holds for a test that already relies on POSIX headers such as sys/resource.h.

These tests can't force a particular interleaving, so a race might escape a single run. The opposite error doesn't arise: the checks accept every order the threads may take, and a correct helper passes regardless of scheduling. I keep the numbers of threads and rounds small because each save flushes to disk, and that can be slow where the temporary directory is on a real drive.

I leave MoveAside out of this. The header gives WriteFileAtomically an explicit promise about threads but makes none for simultaneous moves of one file, so a test would have to invent the expected result. The opening comment gets a sentence about the threaded tests, so that it still describes what the tests do. The helpers under test need no change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * Besides results and error texts, many tests compare the folder's full listing, so a stray
  * temporary fails them as surely as wrong bytes. Child processes provide what the test program
  * can't safely do to itself, namely run under a file size limit or be a process that has ended.
+ * Some tests call the helpers from several threads at once, to check that overlapping saves stay
+ * whole and don't disturb each other.
  * Each test works in its own folder, made before it and removed after it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/RegularFile.h"
@@ -41,6 +45,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Content number `i`, one letter repeated. Letter and length differ for each `i` from 0 to 25, so
+// a mix of two contents equals neither.
+std::string Filled(int i) {
+    return std::string(100000 + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// No call begins before every thread is up, which gives the calls the chance to overlap.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -85,6 +111,33 @@
     EXPECT_EQ(ReadWholeFile(file), "short");
     ASSERT_TRUE(WriteFileAtomically(file, "", error)) << error;
     EXPECT_EQ(ReadWholeFile(file), "");
+    EXPECT_EQ(test::ListFolder(folder_), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(AtomicFileTest, ThreadsCanSaveIntoTheSameNewFolder) {
+    // The folder is missing at the start, so several saves may try to create it at once.
+    const fs::path parent = folder_ / "a" / "b";
+    RunTogether(4, [&](int i) {
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(parent / std::to_string(i), Filled(i), error)) << error;
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadWholeFile(parent / std::to_string(i)), Filled(i));
+    EXPECT_EQ(test::ListFolder(parent), (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(AtomicFileTest, ThreadsSavingOneFileLeaveOneWholeContent) {
+    const fs::path file = folder_ / "data.txt";
+    RunTogether(4, [&](int i) {
+        for (int round = 0; round < 5; ++round) {
+            std::string error;
+            EXPECT_TRUE(WriteFileAtomically(file, Filled(i), error)) << error;
+        }
+    });
+    // Any thread may be the last to rename, but the file must hold one thread's content in full.
+    const auto last = ReadWholeFile(file);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last == Filled(0) || last == Filled(1) || last == Filled(2) || last == Filled(3))
+        << last->size() << " bytes";
     EXPECT_EQ(test::ListFolder(folder_), std::set<std::string>{"data.txt"});
 }
 
@@ -164,6 +217,31 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "big"), big);
 }
 
+TEST_F(AtomicFileTest, ReadersDuringSavesGetTheOldOrTheNewContent) {
+    const fs::path file = folder_ / "data.txt";
+    const std::string before = Filled(0);
+    const std::string after = Filled(1);
+    WritePlain(file, before);
+    std::atomic<bool> saving{true};
+    RunTogether(3, [&](int i) {
+        if (i == 0) {
+            for (int round = 0; round < 20; ++round) {
+                std::string error;
+                EXPECT_TRUE(WriteFileAtomically(file, round % 2 == 0 ? after : before, error)) << error;
+            }
+            saving = false;
+            return;
+        }
+        // The other two threads read. A file that is missing for a moment is as wrong as a partial one.
+        do {
+            const auto seen = ReadWholeFile(file);
+            EXPECT_TRUE(seen == before || seen == after) << (seen ? "partial or mixed bytes" : "no file");
+        } while (saving);
+    });
+    // The last round, number 19, is odd and writes the old content again.
+    EXPECT_EQ(ReadWholeFile(file), before);
+}
+
 TEST_F(AtomicFileTest, MoveAsideRenamesWithAStampAndKeepsTheBytes) {
     const fs::path file = folder_ / "prefs.json";
     WritePlain(file, "{broken");
@@ -259,5 +337,26 @@
     EXPECT_EQ(test::ListFolder(folder_), expected);
 }
 
+TEST_F(AtomicFileTest, RemovingStaleTemporariesSparesRunningSaves) {
+    const fs::path file = folder_ / "prefs.json";
+    std::atomic<int> savers{3};
+    RunTogether(4, [&](int i) {
+        if (i == 0) {
+            // The temporaries it meets belong to this process, which is alive, so none may go.
+            do {
+                EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+            } while (savers > 0);
+            return;
+        }
+        // EXPECT and not ASSERT: leaving early would skip the countdown and keep the loop above going.
+        for (int round = 0; round < 5; ++round) {
+            std::string error;
+            EXPECT_TRUE(WriteFileAtomically(file, Filled(i), error)) << error;
+        }
+        --savers;
+    });
+    EXPECT_EQ(test::ListFolder(folder_), std::set<std::string>{"prefs.json"});
+}
+
 }  // namespace
 }  // namespace zen::engine
